Writing an APNG takes far more memory than the writer's promise to hold only the frame shown last. Besides that frame, adding a later one can build up to three more pictures: a copy with alpha, a copy with the unchanged pixels cleared, and a copy in PNG's channel order. With large frames these copies dominate memory use while adding a frame. Apart from the frame shown last, adding a frame should need working memory for pixels that grows with a row, not with the whole picture. The files written must stay the same, byte for byte.

The writer's description says that it holds only the frame shown last. That is true between calls, but not while a frame is being added. `add` and the functions it calls build whole pictures as intermediate steps and then drop them. Peak memory is therefore several times what the description suggests, and the peak comes back with each large frame.

There are three such pictures. `add` converts a BGR input into a full BGRA `frame` before scanning or writing anything. `unchanged_cleared` allocates a BGRA picture of the size of the changed rectangle and copies or clears each pixel into it. `image_data` then converts the rectangle it receives into another picture, `rgb`, only to swap the blue and red channels. In the blended case with BGR input, all three are alive while the rows are compressed.

A concrete size shows the scale. Take a 4000 by 3000 BGR frame in which opposite corners change, so that the rectangle is the whole picture. Each BGRA picture takes 48,000,000 bytes, so `frame`, `over` and `rgb` together take 144,000,000 bytes, on top of `shown` and the caller's own frame. With rows made on demand, the extra pixel buffer is one widened row of 16,000 bytes, next to the row buffers that `image_data` works with anyway.

None of these pictures is needed as a whole. The loop in `image_data` copies one row of `rgb` at a time into `row`, compares it with `above`, and passes it on. Clearing an unchanged pixel depends only on that pixel and on the one at the same position in `shown`. Converting BGR to BGRA and swapping channels are per-pixel steps too. So a row can be produced directly from the given frame and `shown` at the moment when the compressor needs it.

What does need the whole frame in advance, besides the changed rectangle, is the choice between blending and replacing. `frame_control` takes that choice as an argument and runs before `image_data`, so the answer cannot wait until the rows are made. Today it comes from `unchanged_cleared`, which returns an empty picture as soon as it meets a changed pixel that is not fully opaque. That ties a yes-or-no question to building a picture, and the picture is thrown away when the answer is no.

I move that question into the scan that finds the changed rectangle. The scan already visits the rows of both pictures, so `changed_area` can return the rectangle and also report whether all changed pixels are opaque. Within a row it only has to look between the first and last changed columns, because pixels outside them are equal by definition. Once one changed pixel with another alpha value is found, the opacity check stops, while the search for the rectangle goes on.

The result is the same decision as before. `unchanged_cleared` looks at the bounding rectangle, and all changed pixels lie inside it, so checking the changed pixels row by row gives the same answer. When nothing changed, the rectangle falls back to one pixel at the origin. Today that pixel equals the shown one, so it is cleared and blended. In the new code `opaque` stays true when there are no changes, so the same clear pixel is written. The present comment says that the pixel is drawn as it is, which is not accurate, so I correct it.

Two small helpers make the rows. `bgra_row` returns a pointer into the picture when it already has four channels, and otherwise widens the requested columns into a reusable buffer with alpha 255, which is what the BGR to BGRA conversion produces. `rgba_row` writes the pixels in PNG's order and, if it is given the row underneath, writes four zero bytes for each pixel that equals it. I pass the start column and the width to `bgra_row` so that a narrow rectangle does not widen the full row a second time.

A small example shows that the output is unchanged. Let the shown row hold the BGRA pixels (1,2,3,255), (4,5,6,255) and (7,8,9,255), and let the new BGR row be (10,20,30), (4,5,6), (70,80,90). The rectangle covers all three pixels. Today `unchanged_cleared` zeroes the middle one, and the conversion yields (30,20,10,255), (0,0,0,0), (90,80,70,255). The new code compares the widened pixels with `shown` and writes the same twelve bytes directly into `row`.

Now let the input be BGRA with the last pixel as (70,80,90,128). Today `unchanged_cleared` fills the first two pixels, meets alpha 128 and returns an empty picture, so the row is taken from `frame` and the middle pixel is written as (6,5,4,255). In the new code `opaque` becomes false during the scan, `image_data` gets `over` as false, and `rgba_row` gets no row to compare with. The row is again (30,20,10,255), (6,5,4,255), (90,80,70,128) if the first pixel has alpha 255.

I considered simpler steps that keep whole pictures. Converting the channels of `over` in place would save one of the three, and reusing buffers between frames would avoid repeated allocation, but that second option would keep the memory occupied for the writer's lifetime. Neither makes the working memory independent of the picture's height. Working in bands of rows would, but it adds a band size and boundary handling for no clear gain, since the loop consumes single rows.

`shown` has to be updated differently, because there is no converted `frame` to copy from. For BGR input I convert straight into `shown`, and for BGRA input I copy as before. After the first frame `shown` has the right size and type, so the conversion can reuse its storage. This must stay after `image_data`, because the rows are now compared with `shown` while they are compressed. Updating it earlier would make each pixel look unchanged and clear the whole rectangle.

There is a cost in time. A BGR row within the rectangle is widened three times, once for the scan, once for compression and once into `shown`, and the channel swap becomes a plain loop instead of the library's conversion. In return, large allocations and several passes over main memory go away. Compression is probably the larger share of the work by far, so I do not expect a noticeable slowdown, but that should be measured before anyone relies on it.

Tests should pin down that the output does not depend on how the rows are made. Useful cases are a BGR sequence and the same sequence as opaque BGRA, which should give identical files, a rectangle that starts away from the left and top edges, a changed pixel that is partly transparent, and a repeated frame. Decoding each result and comparing it with the input frames checks the pixels, and comparing bytes with files written by the present code checks the stronger promise. A frame that is a view into a larger picture is also worth a case, since rows are then not contiguous.

@@ -62,6 +62,35 @@
     int last = cols - 1;
     while (last > first && !std::memcmp(a + last * channels, b + last * channels, channels)) --last;
     return {first, last};
+}
+
+// `cols` pixels of row `y` from column `x` on, as BGRA: the picture's own
+// when it has alpha, else widened into `wide`, fully opaque.
+const uchar* bgra_row(const cv::Mat& picture, int y, int x, int cols, std::vector<uchar>& wide) {
+    const uchar* p = picture.ptr<uchar>(y) + static_cast<size_t>(x) * picture.channels();
+    if (picture.channels() == 4) return p;
+    wide.resize(static_cast<size_t>(cols) * 4);
+    uchar* d = wide.data();
+    for (int i = 0; i < cols; ++i, p += 3, d += 4) {
+        std::memcpy(d, p, 3);
+        d[3] = 255;
+    }
+    return wide.data();
+}
+
+// A row of BGRA pixels in PNG's order, RGBA; those equal to `under`, when
+// it is given, are made clear.
+void rgba_row(const uchar* p, const uchar* under, int cols, unsigned char* out) {
+    for (int i = 0; i < cols * 4; i += 4) {
+        if (under && !std::memcmp(p + i, under + i, 4)) {
+            std::memset(out + i, 0, 4);
+            continue;
+        }
+        out[i] = p[i + 2];
+        out[i + 1] = p[i + 1];
+        out[i + 2] = p[i];
+        out[i + 3] = p[i + 3];
+    }
 }
 
 }  // namespace
@@ -158,8 +187,10 @@
     // The rectangle's rows filtered and deflated into IDAT (the first frame)
     // or fdAT chunks, a chunk whenever the output fills. A row equal to the
     // one above is filtered "up" and deflates to almost nothing; the others
-    // go unfiltered (APNG_ROWS).
-    void image_data(const cv::Mat& picture, const cv::Rect& r, bool first) {
+    // go unfiltered (APNG_ROWS). Each row is made when its turn comes, so no
+    // second picture is held; with `over`, its pixels that stay as shown are
+    // made clear, for blending (clear runs deflate to almost nothing).
+    void image_data(const cv::Mat& picture, const cv::Rect& r, bool first, bool over) {
         const PngCompression how = APNG_ROWS;
         z_stream z{};
         if (deflateInit2(&z, how.level, Z_DEFLATED, 15, 8, how.strategy) != Z_OK)
@@ -196,11 +227,11 @@
                 }
             } while (z.avail_out == 0);
         };
-        // RGB(A) in PNG's order.
-        cv::Mat rgb;
-        cv::cvtColor(picture(r), rgb, cv::COLOR_BGRA2RGBA);
+        std::vector<uchar> wide;
         for (int y = 0; y < r.height; ++y) {
-            std::memcpy(row.data(), rgb.ptr<uchar>(y), row_bytes);
+            const uchar* under =
+                over ? shown.ptr<uchar>(r.y + y) + static_cast<size_t>(r.x) * channels : nullptr;
+            rgba_row(bgra_row(picture, r.y + y, r.x, r.width, wide), under, r.width, row.data());
             if (y > 0 && row == above) {
                 filtered[0] = 2;
                 std::fill(filtered.begin() + 1, filtered.end(), 0);
@@ -220,56 +251,47 @@
         }
     }
 
-    // The rectangle with every pixel that stays as shown made clear, for
-    // blending over what is shown (clear runs deflate to almost nothing);
-    // empty when a changed pixel is not fully opaque, as blending would mix
-    // it with what is under it.
-    cv::Mat unchanged_cleared(const cv::Mat& frame, const cv::Rect& r) const {
-        cv::Mat out(r.size(), CV_8UC4);
-        for (int y = 0; y < r.height; ++y) {
-            const uchar* p = frame.ptr<uchar>(r.y + y) + static_cast<size_t>(r.x) * 4;
-            const uchar* q = shown.ptr<uchar>(r.y + y) + static_cast<size_t>(r.x) * 4;
-            uchar* d = out.ptr<uchar>(y);
-            for (int x = 0; x < r.width * 4; x += 4) {
-                if (!std::memcmp(p + x, q + x, 4)) {
-                    std::memset(d + x, 0, 4);
-                } else {
-                    if (p[x + 3] != 255) return {};
-                    std::memcpy(d + x, p + x, 4);
-                }
-            }
-        }
-        return out;
+    // The smallest rectangle around the pixels that differ from what is
+    // shown, empty when none does. `opaque` tells whether all of them are
+    // fully opaque: blending would mix any other with what is under it.
+    cv::Rect changed_area(const cv::Mat& picture, bool& opaque) const {
+        cv::Rect area;
+        opaque = true;
+        std::vector<uchar> wide;
+        for (int y = 0; y < size.height; ++y) {
+            const uchar* p = bgra_row(picture, y, 0, size.width, wide);
+            const uchar* q = shown.ptr<uchar>(y);
+            const auto [a, b] = changed_columns(p, q, size.width, channels);
+            if (a < 0) continue;
+            area |= cv::Rect(a, y, b - a + 1, 1);
+            for (int x = a * 4; opaque && x <= b * 4; x += 4)
+                opaque = p[x + 3] == 255 || !std::memcmp(p + x, q + x, 4);
+        }
+        return area;
     }
 
     void add(const cv::Mat& given, double ms) {
         if (finished) throw AnimationError("the APNG is already finished");
         const bool first = size.empty();
         check_animation_frame(given, ms, size, APNG_LARGEST);
-        cv::Mat frame = given;
-        if (given.channels() == 3) cv::cvtColor(given, frame, cv::COLOR_BGR2BGRA);
         if (first) {
             start();
             const cv::Rect whole({}, size);
             frame_control(whole, ms, false);
-            image_data(frame, whole, true);
+            image_data(given, whole, true, false);
         } else {
-            cv::Rect changed;
-            for (int y = 0; y < size.height; ++y) {
-                const auto [a, b] =
-                    changed_columns(frame.ptr<uchar>(y), shown.ptr<uchar>(y), size.width, channels);
-                if (a >= 0) changed |= cv::Rect(a, y, b - a + 1, 1);
-            }
-            // Nothing changed: one pixel drawn as it is carries the time.
+            bool opaque = true;
+            cv::Rect changed = changed_area(given, opaque);
+            // Nothing changed: one clear pixel carries the time.
             if (changed.empty()) changed = cv::Rect(0, 0, 1, 1);
-            const cv::Mat over = unchanged_cleared(frame, changed);
-            frame_control(changed, ms, !over.empty());
-            if (over.empty())
-                image_data(frame, changed, false);
-            else
-                image_data(over, cv::Rect({}, changed.size()), false);
-        }
-        frame.copyTo(shown);
+            frame_control(changed, ms, opaque);
+            image_data(given, changed, false, opaque);
+        }
+        // Only now: the rows above were compared with the frame before.
+        if (given.channels() == 3)
+            cv::cvtColor(given, shown, cv::COLOR_BGR2BGRA);
+        else
+            given.copyTo(shown);
         ++frames;
     }
 
